Passing a relative path to `path_uri` gives a URI whose first folder name sits where a machine name belongs: "mod/a.txt" becomes "file://mod/a.txt". An editor cannot open that. As long as the current directory can be determined, a relative path should give the URI of the file it names from there, with "." and ".." resolved. URIs for paths starting with '/' or a drive must stay the same.

`path_uri` takes the path's text straight from `generic_utf8_of` and puts either "file:///" or "file://" in front of it. The longer prefix is for drive paths. The shorter one is only right when the text brings its own leading slash, and nothing checks that it does. A relative path therefore has its first name directly after the two slashes, which is where a URI holds its authority. "mod/a.txt" gives "file://mod/a.txt", which means the file "/a.txt" on a machine called "mod".

A file URI has no notion of a current directory, so the base has to be applied before the text is made. I prefer to do it here rather than ask callers for absolute paths, because the document code passes `*s.path` directly and should not have to know this rule. Writing a third slash for relative paths would make the URI well formed, but it would name "/mod/a.txt", which is the wrong file. `std::filesystem::absolute` supplies the right base, and `lexically_normal` then removes the dot segments. Working on the text alone suits this case, since URI consumers resolve dot segments textually too, and "./a.txt" should give the same URI as "a.txt".

The delicate part is deciding what counts as relative. `is_relative()` would be wrong in both directions: on POSIX it says yes to "Z:/giochi/a b", which a test converts to a URI and back, and on Windows it says yes to "/x", because that path has no drive. So I decide from the text: an empty path, one that starts with '/', and one that `drive_path` accepts once a slash is put before it all return exactly the text used today. A form such as "Z:x" is not accepted by `drive_path`, so it is resolved like other relative paths.

With "/work" as the current directory on POSIX, "mod/a.txt" gives "file://mod/a.txt" now and will give "file:///work/mod/a.txt". From "/work/mod", "../a.txt" gives "file://../a.txt" now and will give "file:///work/a.txt". On Windows the resolved text normally starts with a drive, so the `drive` test has to look at the resolved text and not at the argument. It does, because `p` itself holds the resolved text.

`absolute` can fail, for instance when the current directory has been deleted. I use the overload that takes a `std::error_code` and fall back to the unresolved text, so that case keeps today's result and adds no new `filesystem_error` for callers. A test should compare the URI of a relative path with the URI of `current_path()` joined to the same name, and check that "./a.txt" and "b/../a.txt" match "a.txt". It should also pin "/x" and "Z:/x" to "file:///x" and "file:///Z:/x" on both platforms.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <system_error>
 
 #include "ground/code_page_850.hpp"
 #include "ground/text_lines.hpp"
@@ -170,6 +171,22 @@
            p[2] == ':' && (p.size() == 3 || p[3] == '/' || p[3] == '\\');
 }
 
+// The path's text as a URI needs it. A URI knows no current directory, so a relative path is
+// resolved against the process's own: 'mod/a.txt' in '/work' gives '/work/mod/a.txt'. The text
+// decides what is relative, not the platform: "Z:/x" is absolute on POSIX too, and "/x" stays as
+// it is on Windows, where the library would add a drive.
+std::string absolute_utf8(const std::filesystem::path& path) {
+    const std::string p = generic_utf8_of(path);
+    if (p.empty() || p.front() == '/' || drive_path("/" + p)) return p;
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    // With no current directory to start from (it was deleted, say) the text stays as given.
+    if (failed) return p;
+    // './a.txt' and 'b/../a.txt' give the same URI as 'a.txt'. The dots are resolved in the text
+    // alone, as a reader of the URI would resolve them.
+    return generic_utf8_of(full.lexically_normal());
+}
+
 }  // namespace
 
 file_uri parse_file_uri(std::string_view uri, path_style style) {
@@ -217,7 +234,8 @@
 std::string path_uri(const std::filesystem::path& path) {
     constexpr std::string_view keep = "-._~/";
     constexpr char digits[] = "0123456789ABCDEF";
-    const std::string p = generic_utf8_of(path);
+    // Without its leading slash the first name would stand where a URI has the machine's name.
+    const std::string p = absolute_utf8(path);
     // A path with a drive letter ("Z:/x") gets the slash every URI path starts with.
     const bool drive = drive_path("/" + p);
     std::string uri = drive ? "file:///" : "file://";
